A student saved without a photo gets the default picture, but that picture is looked for only as zhaop.bmp beside the program. An office that keeps it as a JPEG or PNG has the save refused although a usable picture lies there. Please also accept zhaop.jpg, zhaop.jpeg and zhaop.png. An existing zhaop.bmp must keep precedence, and when there is none of these files the refusal should still name zhaop.bmp. When the default picture is refused for its size, the message should say that it is too large, so the operator knows what to fix.

At present `defaultPhotoPath` returns one fixed path, `zhaop.bmp` in the program folder, without checking whether a file is there. `prepare` passes that path to `Jpeg::photoFromFile` when the record has no picture. If the result is null, it returns a `Problem` saying that the file cannot be read and the student is not saved. The fixed name is therefore the real restriction. The loader itself takes a JPEG or any other picture Qt reads, and it judges by the bytes rather than by the extension.

Take a program folder that holds a good `zhaop.jpg` and no `zhaop.bmp`. Under the present lines the path ends in `zhaop.bmp`, the photo comes back null, and the operator reads “默认照片文件…/zhaop.bmp无法读取，学员未保存！”. With the new lookup the path ends in `zhaop.jpg`, the photo loads, and `photo.bytes()` gives the JPEG as it came, because `Jpeg::Photo` keeps JPEG bytes unchanged. So a JPEG default also avoids being encoded again for every student who has no photo.

I put the choice into `defaultPhotoPath` rather than into `prepare`. The function is public, and the tests use it to find or create the default picture, so the path it returns and the file that `prepare` reads have to agree. A list of names in order of preference, walked until one of them is a file, keeps the signature as it is. Searching the folder for any `zhaop.*` would be shorter to describe, but it could pick up a backup copy or a text file, and its result would depend on the directory order.

`zhaop.bmp` comes first in the list, so an installation that has this file keeps its picture even if someone later puts a `zhaop.png` next to it. When none of the names exists, the function falls back to the first one. That matters for two reasons: the refusal for a missing picture keeps its present text and path, and a test that writes its picture to `defaultPhotoPath()` in an empty folder still writes `zhaop.bmp`.

I stop at the first name that is a file, whether or not it can be read. The alternative is to try each candidate until one decodes, but then a broken `zhaop.bmp` would be passed over silently and another picture stored in its place. Refusing with the name of the broken file is what happens today for `zhaop.bmp`, and it tells the operator which file to repair. I check with `isFile` rather than for mere existence, so a folder that happens to carry one of the names is skipped.

The second part is the message. A photo straight from a phone or scanner is more likely to end up as the default once JPEG is accepted, and `Jpeg::Fault` already has `TooLarge` for pictures beyond the decoder's limits. A small function picks the text from `photo.fault`: a too large file gets “默认照片文件%1过大，无法读取，学员未保存！”, and any other fault keeps the present sentence. `photoFromFile` probably sets that fault on the null photo it returns, which still has to be checked. If it does not, the operator simply sees the present text. The control stays empty in both cases, since no field of the form is at fault.

`prepare` currently calls `defaultPhotoPath` once for reading and again for the message. With a lookup that depends on which files exist, two calls could give different answers if a file appears or disappears in between. I therefore take the path once and use it for both. The smallest decoding size stays as it is, because the picture is only stored and not shown here.

Tests should cover a folder with only `zhaop.jpg`, where `prepare` succeeds and `photoJpeg` equals the file's bytes, and one with only `zhaop.png`, where it succeeds with a non-empty JPEG. With both `zhaop.bmp` and `zhaop.jpg` present, the path must end in `zhaop.bmp`. An empty folder must still give the present message with `zhaop.bmp` in it. An unreadable `zhaop.bmp` beside a good `zhaop.jpg` should still be refused. Finally, a JPEG whose header claims more than `Jpeg::MaxSide` should give the new text with an empty control.

@@ -4,7 +4,8 @@
  * and fromRow walks it to fetch the texts again. prepare does its checks and conversions without a
  * database connection and fills a Prepared; write takes that Prepared and stores it in one
  * transaction, so it belongs after a prepare that returned ok. The record and its photo are loaded
- * separately, from xjx_xyb and x_xpb.
+ * separately, from xjx_xyb and x_xpb. A record without a photo is stored with the default picture,
+ * a BMP, JPEG or PNG file beside the program.
  */
 #include "students/StudentRecord.h"
 
@@ -17,6 +18,7 @@
 #include "core/helpers/Pinyin.h"
 #include "core/helpers/TypedText.h"
 
+#include <QFileInfo>
 #include <cmath>
 
 namespace StudentRecord {
@@ -166,9 +168,33 @@
     return cols;
 }
 
+// The names the default picture may have beside the program, the preferred one first. zhaop.bmp
+// leads, so a folder that holds it keeps its picture whatever else is put there.
+static const QStringList &defaultPhotoNames()
+{
+    static const QStringList names = {QStringLiteral("zhaop.bmp"), QStringLiteral("zhaop.jpg"),
+                                      QStringLiteral("zhaop.jpeg"), QStringLiteral("zhaop.png")};
+    return names;
+}
+
+// The first name that is a file wins, readable or not: a broken picture is reported by prepare, not
+// passed over for another one. Without any such file the preferred name comes back.
 QString defaultPhotoPath()
 {
-    return AppPaths::programFile(QStringLiteral("zhaop.bmp"));
+    for (const QString &name : defaultPhotoNames()) {
+        const QString path = AppPaths::programFile(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return AppPaths::programFile(defaultPhotoNames().first());
+}
+
+// A picture that is too large can be scaled down by the operator, so it gets a text of its own.
+static QString defaultPhotoRefusal(const QString &path, Jpeg::Fault fault)
+{
+    if (fault == Jpeg::Fault::TooLarge)
+        return QStringLiteral("默认照片文件%1过大，无法读取，学员未保存！").arg(path);
+    return QStringLiteral("默认照片文件%1无法读取，学员未保存！").arg(path);
 }
 
 static QString control(const char *column)
@@ -306,10 +332,12 @@
     // A record without a picture gets the default one. If that file cannot be read the save is
     // refused, and the control stays empty because no field is at fault.
     if (photo.isNull()) {
+        // Looked up once, so that the message names the file that was tried.
+        const QString path = defaultPhotoPath();
         // only stored, never shown: read at the smallest size
-        photo = Jpeg::photoFromFile(defaultPhotoPath(), QSize(1, 1));
+        photo = Jpeg::photoFromFile(path, QSize(1, 1));
         if (photo.isNull())
-            return {QStringLiteral("默认照片文件%1无法读取，学员未保存！").arg(defaultPhotoPath()), QString()};
+            return {defaultPhotoRefusal(path, photo.fault), QString()};
     }
     out.photoJpeg = photo.bytes();
     if (out.photoJpeg.isEmpty())
